The store of huge blocks holds its lock while it allocates blocks and while it returns them to the system. A request that no kept block fits can therefore unmap up to a gigabyte of resident memory under the lock. Meanwhile another thread that only wants to reuse a kept block, or to give one back, has to wait. Blocks should be allocated and freed without holding up other callers. The rules for which block is reused, how much is kept, and when kept blocks go back to the system should stay as they are, including when memory runs out.

The store has one mutex, and today it covers two very different kinds of work. One is bookkeeping: finding a block in `lent_`, moving it between `lent_` and `kept_`, and adjusting `keptBytes_`. The other is talking to the system: `std::aligned_alloc`, `madvise` and `std::free` on blocks of at least one huge page. The bookkeeping is a few container operations, while the system work can be long, and the lock should cover only the first.

The worst case is in `take`. When no kept block fits, it calls `releaseKept`, which frees every block in `kept_` in a loop, and the `lock_guard` taken before the `try` is still alive at that point. The bound `kKeptHugeBytes` is 1 GiB, so up to that much memory, most of it probably faulted in by earlier users, may be unmapped in one critical section. `aligned_alloc` and `madvise` for the new block follow under the same lock.

`giveBack` has the same shape on a smaller scale. If the returned block would push `keptBytes_` over the bound, or if `kept_.emplace` throws, the block is freed while the guard is held. `releaseAllKept` also frees everything under the lock. It serves the tests only, but it shares the helper, so it should follow the same discipline.

The callers make this matter. The area filter's working memory, the image allocation and the guarded tiling buffers all go through this one store, and they probably run on several threads at once. A thread whose request could be met by moving one map entry then waits for another thread's unmapping, which has nothing to do with it.

The simplest cure is to separate taking the blocks out of the records from freeing them. Under the lock I swap `kept_` into a local multimap and set `keptBytes_` to zero. Then I unlock and free the local contents. Swapping two multimaps allocates nothing, so this step adds no failure path to a `noexcept` function. The search for a fitting block and the detaching stay in one critical section. If they were two, a suitable block given back in between would be thrown away for nothing.

The order inside `take` must survive. The header promises that a request no kept block serves first returns every kept block to the system, so that kept memory does not add to what the calls use. I therefore free the detached blocks before calling `aligned_alloc`, not after. Deferring the frees to the end of the function would be a little tidier, but a call could then hold its old kept blocks and its new one together.

Once the new block exists, its size has to go into `lent_`, which needs the lock again. A `std::unique_lock` fits this well: unlock before the system work, lock again before `lent_.emplace`. If that insertion throws, the handler unlocks, frees the block and rethrows, so the outer handler still returns null. If `aligned_alloc` returns null, the function returns with the lock already released, and the destructor of `unique_lock` handles that case correctly.

Address reuse is the subtle part. As soon as a block is freed, another thread's `aligned_alloc` may return the same address. If the old record were still in `lent_`, the new `emplace` would silently insert nothing and the stale size would remain. `giveBack` already erases the entry before it decides what to do with the block, and I keep that order, so the record is gone before the lock is released. Detached blocks are likewise out of `kept_` before any of them is freed.

For `giveBack` I move the decision to keep a block into a small helper that returns false when the bound would be exceeded or the multimap node cannot be allocated. Both refusals then share one path: unlock, free, return true. The comparison stays `keptBytes_ + size > kKeptHugeBytes`, so a block that lands exactly on the bound is still kept, and `keptBytes_` grows only after the insertion has succeeded.

Take a store that keeps one 6 MiB block and a request for 16 MiB. No kept block holds it, so today the 6 MiB block is freed, the 16 MiB block is allocated and advised, and its size is recorded, all in one critical section. Under the new lines the first section ends with `kept_` empty and `keptBytes_` at 0, the free and the allocation run unlocked, and a short second section records 16 MiB in `lent_`. The caller gets the same kind of block, and the kept total is 0 in both cases. For giving back, suppose `keptBytes_` is 1022 MiB and a 4 MiB block arrives. The sum of 1026 MiB exceeds 1024 MiB, so the block is freed and the result is true, now as then, but the free no longer holds the lock.

One thing does shift between threads. While one call is freeing the detached blocks, a second call can find the store empty and allocate its own block before the first has finished. Today the second call would have waited. So for a short time the blocks on their way out, at most the kept bound for one detached set, can coexist with the second call's new block. I accept that, because those blocks are no longer kept and are already being returned, and making the second call wait would bring back the very stall I want to remove.

I considered a second mutex for the system work, or a background thread that frees blocks. The second mutex would still queue every allocation behind a long unmapping. A background thread would weaken the rule that memory is returned before more is asked for, and it would need a shutdown story in a store that is deliberately never destroyed. Unlocking around the calls needs neither.

The existing expectations on `keptHugeBytesForTesting` should hold unchanged, since on a single thread the sequence of frees and allocations is the same. A useful extra test runs several threads that take blocks of differing sizes, write to them and give them back, and checks that each block is aligned to `kHugePage`, that no two live blocks overlap, that each `giveBackHugeBlock` returns true, and that the kept total stays within `kKeptHugeBytes`. I would not test waiting times, because such a check depends on the machine. Running that test under a thread sanitizer would be the better guard for the locking itself.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The blocks lent out (with their sizes) and the blocks kept, by size.
+// The blocks lent out (with their sizes) and the blocks kept, by size. The lock guards these
+// records alone: the blocks themselves are allocated and freed with the lock released, so that a
+// call that only needs the records does not wait while another one unmaps a large block.
 class HugeBlockStore {
 public:
     void* take(std::size_t bytes) noexcept
@@ -20,7 +22,7 @@
         if (bytes > kHugeLimit)
             return nullptr;
         const std::size_t size = hugeBlockBytes(bytes);
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         try {
             // The smallest kept block that holds the request, unless it is much larger: its pages
             // stay resident, and a small request in a large block would keep them in use.
@@ -31,16 +33,21 @@
                 kept_.erase(kept);
                 return block;
             }
-            releaseKept();
+            const KeptBlocks unfit = detachKept();
+            lock.unlock();
+            // Freed before the new block is asked for, so that the two do not add up.
+            freeBlocks(unfit);
             void* block = std::aligned_alloc(kHugePage, size);
             if (block == nullptr)
                 return nullptr;
             // Huge pages for the whole pages of the request; its tail stays in small pages, so
             // that the rounding costs no memory. A hint: failure is harmless.
             madvise(block, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
+            lock.lock();
             try {
                 lent_.emplace(block, size);
             } catch (...) {
+                lock.unlock();
                 std::free(block);
                 throw;
             }
@@ -54,22 +61,17 @@
     {
         if (block == nullptr)
             return false;
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         const auto lent = lent_.find(block);
         if (lent == lent_.end())
             return false;
         const std::size_t size = lent->second;
         lent_.erase(lent);
-        if (keptBytes_ + size > kKeptHugeBytes) {
-            std::free(block);
+        if (keep(block, size))
             return true;
-        }
-        try {
-            kept_.emplace(size, block);
-            keptBytes_ += size;
-        } catch (const std::bad_alloc&) {
-            std::free(block);
-        }
+        // The block has left the records: once it is freed, another call may be given its address.
+        lock.unlock();
+        std::free(block);
         return true;
     }
 
@@ -81,25 +83,53 @@
 
     void releaseAllKept() noexcept
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        releaseKept();
+        std::unique_lock<std::mutex> lock(mutex_);
+        const KeptBlocks blocks = detachKept();
+        lock.unlock();
+        freeBlocks(blocks);
     }
 
 private:
     // Far beyond any real request; keeps the rounding from overflowing.
     static constexpr std::size_t kHugeLimit = std::size_t{1} << 48;
 
-    void releaseKept() noexcept
+    using KeptBlocks = std::multimap<std::size_t, void*>;
+
+    // Takes every kept block out of the records. Called with the lock held; the caller frees the
+    // blocks once it has released the lock.
+    KeptBlocks detachKept() noexcept
     {
-        for (const auto& [size, block] : kept_)
+        KeptBlocks detached;
+        detached.swap(kept_);
+        keptBytes_ = 0;
+        return detached;
+    }
+
+    // Called with the lock released.
+    static void freeBlocks(const KeptBlocks& blocks) noexcept
+    {
+        for (const auto& [size, block] : blocks)
             std::free(block);
-        kept_.clear();
-        keptBytes_ = 0;
+    }
+
+    // Records the block as kept. False when it would exceed the bound or memory runs out: the
+    // caller then frees it. Called with the lock held.
+    bool keep(void* block, std::size_t size) noexcept
+    {
+        if (keptBytes_ + size > kKeptHugeBytes)
+            return false;
+        try {
+            kept_.emplace(size, block);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        keptBytes_ += size;
+        return true;
     }
 
     std::mutex mutex_;
     std::unordered_map<void*, std::size_t> lent_;
-    std::multimap<std::size_t, void*> kept_;
+    KeptBlocks kept_;
     std::size_t keptBytes_ = 0;
 };
 
